The receive ring tests end once a stopped ring has released its waiting writer. They do not check that the ring can be used again after `Stop` and `Reset`. Please cover that: a reset ring should be empty, should carry new bytes correctly, and should still wake its reader for a record larger than it holds. Otherwise a link that starts again could stall or deliver stale bytes.

The stop test finishes with `ring.Stop()`, `writer.join()` and `EXPECT_FALSE(written)`. That shows that a blocked writer gets out and reports failure, but it says nothing about the ring afterwards. `CByteRing` declares that `Reset` undoes the stop and empties the ring when no writer runs, so there is a second half of the contract to pin down here. If `Reset` forgot the stopped state, later writes could fail. If it forgot the indices, bytes from the interrupted record could come out ahead of new ones.

I continue the existing stop test instead of building a fresh ring for the first check. At that point the writer has been interrupted in the middle of a record and has been joined, so the ring holds leftovers and no writer runs, which is exactly when `Reset` is allowed. After the reset I assert that the ring is empty, write 100 bytes, and read them back. I use `ASSERT_TRUE` for the empty check because a ring that was still full would make the following `Write` wait for good on the only thread.

The wake-up needs its own case, because only a ring constructed with `WakeReader` has a reader to notify. The ring is stopped and reset before any writer starts, and `g_nWakes` is set to 0 so that wakes from the preceding test do not count. The record is `CByteRing::kSize` bytes, which is 15000, while the ring holds at most 14999. The writer therefore has one byte left when the ring fills, and it must wake the reader before it waits. A record of 14999 bytes would fit whole and would prove nothing about the wake.

A failing wake must not hang the test. If the wait of 60 seconds runs out, the expectation fails, `ring.Stop()` releases the writer, and the read loop is skipped because `woken` is false, so `writer.join()` can return. In the good case the loop reads until all 15000 bytes are out, the writer's own `EXPECT_TRUE` confirms that `Write` succeeded, and the comparison of `in` with `out` confirms the order. I do not check for an exact number of wakes here, since the preceding test already expects one for a new ring and the question in this case is only whether the wake survives the reset.

With the present checks, a `Reset` that left the old bytes in place would go unnoticed in this test, because it ends at `EXPECT_FALSE(written)`. With the new ones, the same fault stops the test at the empty check, before the 100 new bytes are written. Likewise, a `Reset` that left the ring stopped would make the 100-byte write or the 15000-byte write fail its expectation. No production code has to change, since the declared behaviour of `Stop` and `Reset` already covers what I assert.

@@ -82,6 +82,15 @@
     ring.Stop();
     writer.join();
     EXPECT_FALSE(written);
+    // Reset undoes the stop: what the stopped writer left is gone, and the
+    // ring carries bytes again.
+    ring.Reset();
+    ASSERT_TRUE(ring.IsEmpty());
+    const std::vector<BYTE> next = Pattern(100, 9);
+    ASSERT_TRUE(ring.Write(next.data(), 100));
+    std::vector<BYTE> out(100);
+    EXPECT_EQ(100, ring.Read(out.data(), 100));
+    EXPECT_EQ(next, out);
 }
 
 namespace
@@ -125,6 +134,31 @@
     EXPECT_EQ(g_nWakes, 1);
 }
 
+// A ring that was stopped and reset wakes its reader as a new one does.
+TEST(ByteRing, AResetRingStillWakesItsReaderWhenTheRingFills)
+{
+    CByteRing ring(WakeReader);
+    ring.Stop();
+    ring.Reset();
+    g_nWakes = 0;
+    const std::vector<BYTE> in = Pattern(CByteRing::kSize, 13);
+    std::thread writer([&] { EXPECT_TRUE(ring.Write(in.data(), static_cast<int>(in.size()))); });
+    bool woken = false;
+    {
+        std::unique_lock<std::mutex> lock(g_wakeLock);
+        woken = g_woken.wait_for(lock, std::chrono::seconds(60), [] { return g_nWakes > 0; });
+    }
+    EXPECT_TRUE(woken) << "the reader was never woken";
+    if (!woken)
+        ring.Stop();  // releases the writer, so that the test ends
+    std::vector<BYTE> out(in.size());
+    int nRead = 0;
+    while (woken && nRead < static_cast<int>(out.size()))
+        nRead += ring.Read(out.data() + nRead, static_cast<int>(out.size()) - nRead);
+    writer.join();
+    EXPECT_EQ(in, out);
+}
+
 TEST(NetLink, ALinkWithoutAPeerIsNotReadyAndSendsNothing)
 {
     CNetLink link;
